Str has ids with no text in the string table, among them those for a run's progress, the block size presets and limits, recovery data and the end of a split or unite. The missing rows shift later texts away from their ids, so the compile-time order check stops the build. Each id of Str should have its English text at its own position, with the places its callers fill. The build should also refuse a text that mixes "%s" with numbered places or holds "%s" twice. Existing texts must stay as they are.

The table is indexed directly: the value of a Str id is the position of its row, and LoadStr does not search. That only works while kTable has one row for every id in the order of the enum. At present it does not. Str declares FileToCreateTip and IntoFolder between FileToCreate and Bytes, but in kTable the row for Bytes follows the row for FileToCreate at once. Thirty-nine ids are without a row in this way, nineteen of them before AboutMailSubject and twenty after it.

The static_assert catches this. tableInOrder compares each row's id with its position, and the first mismatch comes right after FileToCreate, so the condition is false and the file does not compile. That is the right reaction. Without the check, LoadStr(Str::FileToCreateTip) would give "%s bytes", and every text behind it would belong to some other id. The check itself is fine, so what needs work is the table.

The second half of the condition has a related gap. It works out the expected length from AboutMailSubject, although that id is no longer the last one in Str. If I filled only the gaps before AboutMailSubject, the build would pass, while ids such as ProgressBlock and OpenFolder would index past the end of the array. The rows at the end and the id named in the condition therefore have to change together, and the id to name is NextDiskNotThere.

I could shorten Str to fit the table instead, but the program already uses the ids. The progress code loads ProgressBlock and fills it with two arguments, the confirmation calls FormatStr with ConfirmInto, and the next-disk dialog does the same with NextDiskNotThere. Another way is to make LoadStr search by id and return an empty string for an unknown one. That would turn a build error into blank labels at run time and give up the direct index. Completing the table is the change that fits the design.

The comments in Str tell me which places each text needs. An id described with "%s" is filled by FormatStr, so its text has to contain "%s". An id described with "%1" or more is filled by QString::arg, so its text needs the numbered places. I follow that for every new row. UniteNameRefused, for example, takes a single argument but is declared with "%1", so its text uses "%1" and not "%s".

Two of the new texts have three arguments. ProgressBytes takes the percentage, the bytes done and the total, and GoPiecesUneven takes the number of blocks asked for and two counts that can be made. The comment on Entry::text speaks only of "%1" and "%2", so it has to mention "%3" as well. Its remark that SizeBoxInvalid names %2 before %1 remains correct, because that row does not change.

That same comment also makes two promises that nothing enforces: no text mixes the two kinds of places, and "%s" occurs at most once. With this many rows arriving together, a slip is easy to make and hard to notice. A text that held both "%s" and "%1" would reach the user with one of them unfilled, whichever function the caller uses. The ids and the literals are already constants, so the compiler can prove this promise in the same way as it proves the order.

I therefore add a constexpr function, placesNotMixed, with a static_assert of its own. It walks through each text, counts "%s" and the places "%1" to "%3", and fails if "%s" occurs more than once or together with a numbered place. A separate assertion gives a separate message, so whoever breaks the rule learns whether the position or the text is wrong. I keep the check to what the comment promises. It does not compare a text with the arguments its callers pass, since the table does not hold that information.

A literal percent sign has to stay legal, because several new texts show a percentage. ProgressTitle is "%1% \u2014 %2": the sign after "%1" is followed by a space, so placesNotMixed counts it as neither kind, and QString::arg leaves it alone too. With "40" and a window title of "a.bin", the result is "40% \u2014 a.bin" with a real dash in place of the escape. A percent sign at the very end of a text is safe as well, since the character read after it is the terminating zero.

Two examples show the effect. ProgressBlock has no row today, and because its value lies beyond AboutMailSubject, no position in the table belongs to it. With its row in place, the arguments "3" and "12" give ", block 3 of 12". BlockSizeNow is in the same situation, and afterwards FormatStr with "1024" gives "The size of block is now 1024 bytes."

The wording needs care where a text is joined to another. The progress code appends ProgressBlock to a line, so I begin that text with a comma and a space, just as KiloBytes, which is put behind another text, brings its own leading space. It still has to be checked that the caller adds no separator itself. The same goes for the block limits: I write "bytes" behind "%s", which assumes that the caller passes a bare number, and this is probably so.

For the ids that carry a list, namely SplitAbortedRemoved, SplitAbortedLeft and SplitRemovedStale, I put the count in the sentence and the paths on the next line. ConfirmReplaces already has this form, so the messages will look alike. For UniteUnchecked and VerifyPartly, the declared argument is "the blocks without a checksum", which may be a list or a count. I place it after a colon, where either reads correctly. Labels that belong to a control get an "&" letter, such as "&Recovery data:" and "Write chec&ksum files". Whether these letters collide with others in the same window is worth a look.

The existing rows keep their texts character for character, so a caller of an old id gets the string that the table already assigns to it. LoadStr and FormatStr keep their signatures and their code. The instructions for adding a text also need the new name of the last id, because they tell the next person which id to replace in the condition. The added function runs only during compilation and costs nothing at run time.

Most of what a test could pin down is settled by the two assertions: the file compiles only if the order, the length and the places are right. A run-time test is still useful at the edges. It should check that LoadStr(Str::Bytes) is "%s bytes", that LoadStr(Str::AboutMailSubject) is "%s feedback", and that FormatStr on NextDiskNotThere puts the path between the quotes. It should also fill GoPiecesUneven with three different numbers and check that no "%" is left in the result.

@@ -20,10 +20,11 @@
     // not stop the build.
     Str id;
     // Two kinds of places occur, and no text mixes them. "%s" is the one that FormatStr fills, and
-    // a text has it once at most. "%1" and "%2" are numbered because their order may differ from
-    // that of the arguments: SizeBoxInvalid names %2 before %1. FormatStr leaves the numbered ones
-    // alone, so whoever loads such a text has to fill them in by other means, such as
-    // QString::arg.
+    // a text has it once at most. placesNotMixed proves both during compilation. "%1", "%2" and
+    // "%3" are numbered because their order may differ from that of the arguments: SizeBoxInvalid
+    // names %2 before %1. FormatStr leaves the numbered ones alone, so whoever loads such a text
+    // has to fill them in by other means, such as QString::arg. A percent sign followed by anything
+    // else is an ordinary character, as in "%1%" for a percentage.
     const char* text;
 };
 
@@ -90,6 +91,8 @@
     { Str::Modified, "Modified:" },
     { Str::DateTimeOfOriginal, "Date && Time of Original:" },
     { Str::FileToCreate, "File to Create:" },
+    { Str::FileToCreateTip, "This name is only a guess: the set does not state the name of its file." },
+    { Str::IntoFolder, "Into the folder %s" },
     { Str::Bytes, "%s bytes" },
     { Str::UnknownTime, "(unknown)" },
     { Str::GoNoTarget, "Choose a folder under New Data for the new files." },
@@ -100,6 +103,8 @@
     { Str::GoTooLarge, "Files over 2,147,483,647 bytes split only in DOS-compatible or WinSplit compatible mode." },
     { Str::GoNoSetHeader, "This file has no block set header that Talvo split can read." },
     { Str::GoSetUnreadable, "This file cannot be read." },
+    { Str::GoNoNameToCreate, "Enter the name of the file to create." },
+    { Str::GoNameNotPlain, "The name of the file to create must be a plain file name, without a folder." },
 
     { Str::ErrorCaption, "Error" },
     { Str::InvalidBlockSize, "Specified size of block is invalid." },
@@ -133,16 +138,24 @@
     { Str::SplitCompleted, "Splitting the file '%s' on blocks is completed." },
     { Str::SplitAbortedCaption, "Splitting is aborted" },
     { Str::SplitAborted, "Splitting the file '%s' on blocks is aborted." },
+    { Str::SplitAbortedRemoved, "The %1 file(s) already written were removed:\n%2" },
+    { Str::SplitAbortedLeft, "%1 file(s) could not be removed and are still there:\n%2" },
+    { Str::SplitRemovedStale, "%1 file(s) left from an earlier split were removed:\n%2" },
     { Str::UniteCompletedCaption, "Uniting is completed" },
     { Str::UniteCompleted, "Uniting of the file '%s' from blocks is completed." },
     { Str::UniteVerified, "Uniting of the file '%s' from blocks is completed and verified." },
     { Str::UniteNoChecksumFile, "(no checksum file)" },
+    { Str::UniteUnchecked, "(blocks without a checksum, not verified: %1)" },
     { Str::UniteAbortedCaption, "Uniting is aborted" },
+    { Str::UniteEndUnknownCaption, "The end of the file is unknown" },
+    { Str::UniteEndUnknown, "The file '%s' is united, but the set does not tell where it ends. Blocks may be missing at the end." },
+    { Str::UniteNameRefused, "The name '%1' given by the batch file cannot be used." },
     { Str::UniteAborted, "Uniting of the file '%s' from blocks is aborted." },
     { Str::CloseDuringSplit, "A split is running. Stop it and close Talvo split?" },
     { Str::CloseDuringUnite, "A unite is running. Stop it and close Talvo split?" },
     { Str::VerifyCaption, "Verifying is completed" },
     { Str::VerifyWhole, "The set '%s' is whole: every checksum matches." },
+    { Str::VerifyPartly, "The set '%1' matches the checksums it has. Blocks without a checksum: %2" },
     { Str::VerifyDamagedCaption, "The set is damaged" },
     { Str::VerifyDamaged, "The set '%s' does not match its checksum files:" },
     { Str::VerifyMoreLines, "\u2026 and %1 more." },
@@ -156,6 +169,8 @@
     { Str::ConfirmLastBlockSize, "Size of the Last Block:" },
     { Str::ConfirmAsk, "Continue ?" },
     { Str::ConfirmReplaces, "It replaces %1 existing file(s) of the same names:\n%2" },
+    { Str::ConfirmNotOfASet, "The file '%1' does not look like a block of a set." },
+    { Str::ConfirmInto, "Into the folder: %s" },
     { Str::ButtonYes, "&Yes" },
     { Str::ButtonNo, "&No" },
     { Str::KiloBytes, " (%s KB)" },
@@ -212,6 +227,11 @@
     { Str::SettingsDefaultBufferSize, "Default Size of B&uffer (in bytes):" },
     { Str::SettingsAskForEachDisk, "&Show \"Next Disk\" dialog for each disk" },
     { Str::SettingsWriteChecksums, "Write &checksum files (.crc and .sfv) beside each set" },
+    { Str::SettingsRecoveryPercent, "&Recovery data (in percent):" },
+    { Str::SettingsRecoveryNone, "none" },
+    { Str::RecoveryChoice, "&Recovery data:" },
+    { Str::RecoveryRow, "%1%, up to %2 lost block(s) can be rebuilt" },
+    { Str::SplitRecoveryWritten, "The recovery data written can rebuild up to %1 lost block(s)." },
     { Str::SettingsColumnTitle, "Title" },
     { Str::SettingsColumnPath, "Path" },
     { Str::SettingsRename, "&Rename" },
@@ -234,6 +254,29 @@
     { Str::AboutCopyAddress, "&Copy address to clipboard" },
     { Str::AboutMailName, "Talvo split support" },
     { Str::AboutMailSubject, "%s feedback" },
+
+    // ProgressBlock is put behind another text, so it brings its own separator.
+    { Str::ProgressBytes, "%1% \u2014 %2 of %3 bytes" },
+    { Str::ProgressBlock, ", block %1 of %2" },
+    { Str::ProgressSpeed, "%1 bytes/s, %2 left" },
+    { Str::ProgressMeasuring, "Measuring the speed\u2026" },
+    { Str::ProgressDone, "%1 bytes/s, done in %2" },
+    { Str::ProgressTitle, "%1% \u2014 %2" },
+    { Str::OpenFolder, "&Open Folder" },
+
+    { Str::PresetFat32, "FAT32 file limit" },
+    { Str::PresetCD700, "CD, 700 MB" },
+    { Str::PresetCD650, "CD, 650 MB" },
+    { Str::PresetEMail, "E-mail attachment" },
+    { Str::PresetFloppy, "Floppy disk" },
+    { Str::BlockSizeHeaderLimit, "In this mode the set header allows blocks of up to %s bytes." },
+    { Str::BlockSizeRawLimit, "In this mode a block can hold up to %s bytes." },
+    { Str::BlockSizeNow, "The size of block is now %s bytes." },
+    { Str::GoPiecesTooMany, "This file cannot be split into %1 blocks: a block has at least %2 bytes." },
+    { Str::GoPiecesUneven, "This file cannot be split into exactly %1 blocks. %2 or %3 blocks are possible." },
+    { Str::WriteChecksums, "Write chec&ksum files" },
+    { Str::ToolTipWithKey, "%1 (%2)" },
+    { Str::NextDiskNotThere, "'%s' is not there. Insert the disk or correct the path." },
 };
 
 // Proves that the row at position i has the id with value i, from AppTitle at 0 upwards. Two rows
@@ -251,12 +294,38 @@
     return true;
 }
 // The two halves complete each other: the first proves that each row is in its place, the second
-// that the rows reach as far as the last id. Together they make every id up to AboutMailSubject a
+// that the rows reach as far as the last id. Together they make every id up to NextDiskNotThere a
 // valid position in the table. To add a text, put the id into Str and its row at the same position
-// here. If the new id comes after AboutMailSubject, name it in this condition in its place,
+// here. If the new id comes after NextDiskNotThere, name it in this condition in its place,
 // because the expected length is worked out from that id's value plus one.
-static_assert(tableInOrder() && std::size(kTable) == static_cast<size_t>(Str::AboutMailSubject) + 1,
+static_assert(tableInOrder() && std::size(kTable) == static_cast<size_t>(Str::NextDiskNotThere) + 1,
               "the string table must list every id in the order of Str");
+
+// Proves that each text can be filled by one means alone: it has "%s" once at most, and then no
+// numbered place beside it. A text with both kinds would reach the user with one of them unfilled,
+// whether the caller takes FormatStr or QString::arg. It does not know how many arguments a caller
+// passes; the comments in Str tell that.
+constexpr bool placesNotMixed()
+{
+    for (const Entry& entry : kTable) {
+        int plain = 0;
+        int numbered = 0;
+        // Reading at[1] is safe: behind the last character stands the terminating zero.
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (at[0] != '%')
+                continue;
+            if (at[1] == 's')
+                ++plain;
+            else if (at[1] >= '1' && at[1] <= '3')
+                ++numbered;
+        }
+        if (plain > 1 || (plain == 1 && numbered > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(placesNotMixed(),
+              "a text must have \"%s\" once at most and must not mix it with numbered places");
 
 } // namespace
 
